Terminal's methods each lock the shared state by hand and then reach it through impl_, which works just as well without the lock. A method that forgets the lock compiles silently and races with the terminal's thread, and a const method can change the state unnoticed. The blocking calls also wait on the condition variable in three different ways. Outside construction and teardown, access to the state should come with the lock, const methods should get it read-only, and waiting should be done one way. Results, wake-ups and time-outs must stay as they are.

Terminal promises that every method is safe from any thread, and that promise rests on one convention: take mu, then touch the state. Today each method repeats the convention by hand. It writes a lock_guard on impl_->mu and then uses impl_-> for the actual work. The two lines are independent of each other, so nothing ties the access to the lock.

The weakness is what happens when the first line is missing. A getter such as CommandCount() without its lock_guard still compiles, and it usually returns a plausible number. It then reads a vector while the terminal's thread may be appending to it. In a simulator that tests rely on, such a race probably shows up as an occasional wrong test result, which is an expensive way to find a forgotten line.

There is a second gap in the const methods. impl_ is a unique_ptr, and its constness does not pass to the object it points to. Inside a const method, impl_ still gives a mutable TerminalState. If BytesSent() assigned 0 to impl_->bytesSent, the compiler would accept it. The state declares mu and changed as mutable, so read-only access with locking and waiting is clearly meant to be possible, but the getters do not use it.

The third awkwardness is waiting. WaitFor() takes the lock itself and releases it on return, which suits WaitForMode() and WaitSent(), because they only need a bool. WaitForCommand() has to read the element after the wait with the lock still held, so it cannot use the helper and repeats the unique_lock and the wait_for. GoAway() has a third form, a wait without a time limit. The common rule about what a predicate may do is written only at the helper.

I want one object that is both the lock and the way to the state. Locked takes a state reference, locks its mu in the constructor and gives the state through operator->. When it goes out of scope, its unique_lock releases mu. A method that makes one cannot then reach the state through it without holding the lock. impl_ itself is still there, so this is not an absolute barrier, but an impl_-> in a method now stands out as a mistake.

I make it a template on the state type and name its two uses: Reader for const TerminalState and Writer for TerminalState. In the BytesSent() example, the assignment of 0 through a Reader is a compile error, where the same assignment through impl_ is accepted today. The names must not suggest a shared lock, so the comment has to say that two Readers also exclude each other. mu is a plain std::mutex, and I see no reason to change that.

The const side needs only operations that are already const. Device declares mode(), Listing(), Value() and clock() const, and OutputQueue declares Empty() const. The remaining getters copy plain members such as error, raw and commands. So Reader works for all of them without a const_cast and without a change to any header.

Waiting belongs in the same class, because it needs the same unique_lock. WaitFor() passes the time-out and the predicate to wait_for on changed, and Wait() does the same without a limit. Both leave the lock held on return. Take WaitForCommand(2, 100ms) with two units logged. The present code tests whether size 2 is greater than 2, sleeps, and returns nullopt if no third unit arrives within 100 ms. The new code evaluates the same predicate against the same limit. If a third unit does arrive, both versions copy element 2 while mu is held.

I considered a function that takes a callback and runs it under the lock. It would give the same protection, but early returns such as the kGone test in TimeoutQuit(), or the nullopt in Value(), would become returns from a lambda and would need passing on. A scoped object leaves each method body in its present shape. I also considered putting locking accessors into TerminalState, but its own loop works under a lock that it manages itself, and the need here is only on the side of the callers.

It is tempting to let Writer call Wake() on release, but I leave that out. SetBaud() wakes the loop because the pacing of waiting output may change, while SetReplyDelay() and SetEcho() only store a value and do not wake it today. An automatic wake would blur that distinction and cause extra passes of the loop. The explicit Wake() calls therefore stay where they are, and so does the notify_all() in TimeoutQuit(), which other callers in WaitForMode() depend on.

GoAway() deserves care. The kGone test, the setting of goAwayNow, the Wake() and the start of the wait must all happen under one hold of mu, as they do now. One Writer for the whole body gives exactly that, and Wait() gives up mu only while it sleeps. The early return when the thread is not joinable has to stay before the wait, because that wait has no limit. In GoAwayAfter(), the call to GoAway() for 0 bytes must still come before the Writer is made, since a second lock on the same thread would be undefined behaviour.

The destructor needs its inner block. It sets stop and wakes the loop under the lock, and the lock must be gone before join(), because the loop needs mu to see stop. A Writer inside the same braces keeps that order. The destructor already has a reference called d, so the guard there gets another name. After the join no other thread of the terminal is running, and closing the descriptors without the lock remains correct.

Return values are the other place where lifetime matters. ClockText() gets a const reference from clock() and returns a std::string. The result is constructed before the local Reader is destroyed, so the copy is made under the lock, as it is with the lock_guard. The same holds for Commands() and for the optional that Value() returns. For the setters the stored values do not change either: RefuseNext(3) followed by RefuseNext(1) leaves 1, and RefuseNext(-2) stores 0, both now and afterwards.

No caller should notice any of this, so there is no new result for a test to pin down. The existing self-tests of the controls, the listing and the line cover GoAway(), GoAwayAfter(), SetWriteRule() and RawInput(), and they must pass unmodified. The cases most worth watching are a WaitForCommand() that times out, a GoAway() that returns only in mode kGone, and destruction right after use, since those depend on when mu is released. A run under a thread sanitizer would be a sensible additional check. The read-only guarantee is checked by the compiler whenever the file is built.

@@ -3,7 +3,8 @@
  * shares with them under the mutex mu. Most setters just store a value under the lock, and those
  * that give the loop something to do also call Wake(). Waiting calls sleep on the condition
  * variable `changed` until a test of the state holds. The constructor opens the pty and the pipe
- * before it starts the thread, and the destructor joins the thread before it closes them.
+ * before it starts the thread, and the destructor joins the thread before it closes them. Every
+ * other method reaches the state through a Reader or a Writer (below), which holds mu.
  */
 #include "tests/terminal/terminal.h"
 
@@ -29,14 +30,43 @@
     return true;
 }
 
-// The predicate runs with mu held, so it may read the state directly but must not call a Terminal
-// method that locks mu again. On time-out the result is the predicate's last value, so a change at
-// the last moment still counts.
-template <class Pred>
-bool WaitFor(const TerminalState& d, milliseconds timeout, Pred pred) {
-    std::unique_lock<std::mutex> lock(d.mu);
-    return d.changed.wait_for(lock, timeout, pred);
-}
+// The state together with the lock that guards it: mu is taken on construction and released at the
+// end of the scope. Methods use this instead of impl_, so that no access goes without the lock. A
+// thread that has one must not make another, nor call a Terminal method, since mu cannot be locked
+// twice.
+template <class State>
+class Locked {
+  public:
+    explicit Locked(State& state) : state_(state), lock_(state.mu) {}
+
+    State* operator->() const { return &state_; }
+
+    // Both waits give up mu while they sleep and hold it again when they return, so what the
+    // predicate found is still true then. The predicate runs with mu held and may read the state
+    // through this object.
+
+    // On time-out the result is the predicate's last value, so a change at the last moment still
+    // counts.
+    template <class Pred>
+    bool WaitFor(milliseconds timeout, Pred pred) {
+        return state_.changed.wait_for(lock_, timeout, pred);
+    }
+
+    // Without a time limit: only for what the running loop is sure to bring about.
+    template <class Pred>
+    void Wait(Pred pred) {
+        state_.changed.wait(lock_, pred);
+    }
+
+  private:
+    State& state_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// A Reader cannot change the state, which impl_ would allow even in a const method. The lock is the
+// same for both, so two Readers exclude each other as well.
+using Reader = Locked<const TerminalState>;
+using Writer = Locked<TerminalState>;
 
 // A label wins over a command; the result is negative when the text is neither.
 int Find(std::string_view labelOrCommand) {
@@ -76,9 +106,9 @@
     TerminalState& d = *impl_;
     if (d.thread.joinable()) {
         {
-            std::lock_guard<std::mutex> lock(d.mu);
-            d.stop = true;
-            d.Wake();
+            Writer shared(d);
+            shared->stop = true;
+            shared->Wake();
         }
         d.thread.join();
     }
@@ -89,65 +119,64 @@
 }
 
 bool Terminal::Ok() const {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->error.empty();
+    Reader d(*impl_);
+    return d->error.empty();
 }
 
 std::string Terminal::Error() const {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->error;
+    Reader d(*impl_);
+    return d->error;
 }
 
 std::string Terminal::SlavePath() const {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->pty.slavePath;
+    Reader d(*impl_);
+    return d->pty.slavePath;
 }
 
 // A snapshot: the terminal's thread may change the mode as soon as the lock is released, so a test
 // that expects a change should use WaitForMode().
 Mode Terminal::GetMode() const {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->device.mode();
+    Reader d(*impl_);
+    return d->device.mode();
 }
 
 bool Terminal::WaitForMode(Mode mode, milliseconds timeout) const {
-    return WaitFor(*impl_, timeout, [&] { return impl_->device.mode() == mode; });
+    Reader d(*impl_);
+    return d.WaitFor(timeout, [&] { return d->device.mode() == mode; });
 }
 
 void Terminal::Reboot() {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->Boot(Clock::now());
-    impl_->Wake();
+    Writer d(*impl_);
+    d->Boot(Clock::now());
+    d->Wake();
 }
 
 void Terminal::TimeoutQuit() {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    TerminalState& d = *impl_;
-    if (d.device.mode() == Mode::kGone) return;
-    d.Enqueue(d.device.LeaveSetting(), Clock::duration::zero(), Clock::now());
+    Writer d(*impl_);
+    if (d->device.mode() == Mode::kGone) return;
+    d->Enqueue(d->device.LeaveSetting(), Clock::duration::zero(), Clock::now());
     // LeaveSetting() ran on the caller's thread, so those sleeping in WaitForMode() have to be
     // woken from here.
-    d.changed.notify_all();
-    d.Wake();
+    d->changed.notify_all();
+    d->Wake();
 }
 
 void Terminal::Send(std::string bytes) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->Enqueue(bytes, Clock::duration::zero(), Clock::now());
-    impl_->Wake();
+    Writer d(*impl_);
+    d->Enqueue(bytes, Clock::duration::zero(), Clock::now());
+    d->Wake();
 }
 
 void Terminal::GoAway() {
-    std::unique_lock<std::mutex> lock(impl_->mu);
-    TerminalState& d = *impl_;
-    if (d.device.mode() == Mode::kGone) return;
+    Writer d(*impl_);
+    if (d->device.mode() == Mode::kGone) return;
     // The request is only recorded here; the loop carries it out. The wait below gives up mu
     // meanwhile and has no time limit, so it must not be reached without a running thread, nor
     // from that thread itself.
-    d.goAwayNow = true;
-    d.Wake();
-    if (!d.thread.joinable()) return;
-    d.changed.wait(lock, [&] { return d.device.mode() == Mode::kGone; });
+    d->goAwayNow = true;
+    d->Wake();
+    if (!d->thread.joinable()) return;
+    d.Wait([&] { return d->device.mode() == Mode::kGone; });
 }
 
 void Terminal::GoAwayAfter(size_t bytes) {
@@ -155,129 +184,128 @@
     // on one thread is undefined. It also returns only once the line is gone, while a count above
     // 0 is just stored.
     if (bytes == 0) return GoAway();
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->goAwayBudget = bytes;
-    impl_->Wake();
+    Writer d(*impl_);
+    d->goAwayBudget = bytes;
+    d->Wake();
 }
 
 void Terminal::SetReplyDelay(milliseconds delay) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->replyDelay = delay;
+    Writer d(*impl_);
+    d->replyDelay = delay;
 }
 
 void Terminal::SetSplit(size_t pieceBytes, milliseconds gap) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->splitBytes = pieceBytes;
-    impl_->splitGap = gap;
+    Writer d(*impl_);
+    d->splitBytes = pieceBytes;
+    d->splitGap = gap;
 }
 
 void Terminal::SetNoise(std::string bytes, size_t at) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->noise = std::move(bytes);
-    impl_->noiseAt = at;
+    Writer d(*impl_);
+    d->noise = std::move(bytes);
+    d->noiseAt = at;
 }
 
 void Terminal::SetBaud(int baud) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->out.SetBaud(baud);
-    impl_->Wake();
+    Writer d(*impl_);
+    d->out.SetBaud(baud);
+    d->Wake();
 }
 
 void Terminal::SetEcho(bool on) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->device.echo = on;
+    Writer d(*impl_);
+    d->device.echo = on;
 }
 
 // Replaces the count instead of adding to it: RefuseNext(3) followed by RefuseNext(1) leaves 1. A
 // negative n counts as 0.
 void Terminal::RefuseNext(int n) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->refuse = std::max(0, n);
+    Writer d(*impl_);
+    d->refuse = std::max(0, n);
 }
 
 void Terminal::SetSilent(bool on) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->silent = on;
+    Writer d(*impl_);
+    d->silent = on;
 }
 
 void Terminal::CutNextListing(size_t keepBytes) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->cutListing = keepBytes;
+    Writer d(*impl_);
+    d->cutListing = keepBytes;
 }
 
 void Terminal::SetWriteRule(std::function<bool(const std::string&, const std::string&)> rule) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
+    Writer d(*impl_);
     // An empty function becomes a null pointer, as calling it would throw. Shared ownership lets a
     // copy of the pointer taken earlier keep the old rule alive after it is replaced here.
-    impl_->rule = rule ? std::make_shared<const WriteRule>(std::move(rule)) : nullptr;
+    d->rule = rule ? std::make_shared<const WriteRule>(std::move(rule)) : nullptr;
 }
 
 // Returns a copy made under the lock, so the caller can go through it while the thread logs
 // further units.
 std::vector<std::string> Terminal::Commands() const {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->commands;
+    Reader d(*impl_);
+    return d->commands;
 }
 
 size_t Terminal::CommandCount() const {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->commands.size();
+    Reader d(*impl_);
+    return d->commands.size();
 }
 
 std::optional<std::string> Terminal::WaitForCommand(size_t index, milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(impl_->mu);
+    Reader d(*impl_);
     // Index 2 needs at least three logged units. The lock is held again when the wait returns, so
     // the element can be read below without a second check.
-    if (!impl_->changed.wait_for(lock, timeout, [&] { return impl_->commands.size() > index; })) {
-        return std::nullopt;
-    }
-    return impl_->commands[index];
+    if (!d.WaitFor(timeout, [&] { return d->commands.size() > index; })) return std::nullopt;
+    return d->commands[index];
 }
 
 std::string Terminal::RawInput() const {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->raw;
+    Reader d(*impl_);
+    return d->raw;
 }
 
 // A line that is gone ends the wait as well, since what is still queued then would never go out.
 // True therefore does not prove that everything was sent; BytesSent() gives the count.
 bool Terminal::WaitSent(milliseconds timeout) const {
-    return WaitFor(*impl_, timeout,
-                   [&] { return impl_->out.Empty() || impl_->device.mode() == Mode::kGone; });
+    Reader d(*impl_);
+    return d.WaitFor(timeout,
+                     [&] { return d->out.Empty() || d->device.mode() == Mode::kGone; });
 }
 
 size_t Terminal::BytesSent() const {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->bytesSent;
+    Reader d(*impl_);
+    return d->bytesSent;
 }
 
 std::string Terminal::Listing() const {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->device.Listing();
+    Reader d(*impl_);
+    return d->device.Listing();
 }
 
 // An unknown name gives nullopt, while a setting that was written empty, as by "AT+APN=", gives an
 // empty string.
 std::optional<std::string> Terminal::Value(std::string_view labelOrCommand) const {
-    std::lock_guard<std::mutex> lock(impl_->mu);
+    Reader d(*impl_);
     const int field = Find(labelOrCommand);
     if (field < 0) return std::nullopt;
-    return impl_->device.Value(field);
+    return d->device.Value(field);
 }
 
 bool Terminal::SetValue(std::string_view labelOrCommand, std::string value) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
+    Writer d(*impl_);
     const int field = Find(labelOrCommand);
     if (field < 0) return false;
     // Goes straight to the device, without asking the write rule or using up the refusal count, so
     // a test can also change a setting that no command writes.
-    impl_->device.SetValue(field, std::move(value));
+    d->device.SetValue(field, std::move(value));
     return true;
 }
 
 std::string Terminal::ClockText() const {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->device.clock();
+    Reader d(*impl_);
+    return d->device.clock();
 }
 
 }  // namespace testterminal
